The scene benchmarks set loading a level in the editor against the engine decoding the same file and building its obstacle nodes, but every benchmark reports a single time per iteration. When the editor's figure moves, nobody can tell whether decoding, handing the level to the tab, building the scene or clearing up is responsible, and a save does not separate the write-back from the file write. Please have each benchmark also report how long its steps take, in milliseconds per iteration. Benchmark names, the existing counters and the work being timed should stay as they are.

The comparison this program makes has two sides: the editor loads a level, and the engine decodes the same file and builds its obstacle nodes. Both sides begin by decoding one file through `decodeLevelFile`. That shared cost sits inside both totals, so the difference between them says something about the scene work, but neither total shows how large the decode itself is.

The cause is plain in the loops. In `editorSceneLoad` the decode is nested in the argument of `setLevelConfig`, and the scene is loaded two statements later, all inside one timed iteration. The engine loop likewise decodes and then builds without any boundary in between. The save loop calls `saveToLevel` and then `writeLevelFile`, and these are quite different kinds of work: one walks a scene, the other encodes a level and touches the disk.

One remedy is to register a separate benchmark for each step. I decide against it because the steps depend on each other: a scene load needs a fresh tab holding a decoded level, so a benchmark for that step alone has to pause the timer around the setup in each iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, and the steps would then come from different runs and no longer add up to one total.

Counters fit better. The benchmarks already write values into `state.counters`, and the library prints those beside the time. The support header has `bench::nowMs()`, a steady clock in milliseconds, so no new clock is needed. Reading it a handful of times per iteration should be negligible next to work that is reported in milliseconds.

I put the bookkeeping in a small class, `PhaseTimes`, which takes the benchmark state and the phase names in order. Its destructor writes one counter per name. Each total is passed with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and the counter reads as a mean. The library may call a benchmark function several times while it looks for an iteration count, but every call makes its own object, so totals never leak from one call into the next.

The less obvious part is the end of an iteration. The tab, the scene and the decoded configuration are locals, and they are freed when the loop body ends, after its last statement. If the last clock reading were an ordinary statement, that freeing would belong to no phase. I therefore use a nested `Iteration` object, declared before those locals. C++ destroys locals in reverse order, so its destructor runs after theirs and charges the freeing to the last phase.

A worked example shows the arithmetic, with clock readings I choose for illustration. Suppose the engine benchmark runs two iterations, the first decoding for 3 ms and building for 10 ms, the second decoding for 5 ms and building for 12 ms. Today the output holds only the overall time and the node count. With the phases, the decode total is 8 and the build total is 22, so `decodeMs` reads 4 and `buildMs` reads 11, with `clearMs` covering the rest of the iteration.

For the editor load, the decode has to become a statement of its own. I decode into a local `SceneConfig` first, then make the tab and give it the levels. This places the decode before `projectTab::make`, whereas today the tab comes first. The two look independent, since the decode only takes a path and the tab only takes an id and a name, so the same work is done and only its order inside the iteration differs.

The levels are handed over with `std::move(*config.levels)`. Today the argument comes out of a temporary configuration, so the vector can be moved into the by-value parameter of `setLevelConfig`. Passing the named local without `std::move` would copy the whole level and make the editor look slower than it is. The emptied configuration then lives until the iteration ends, which should cost next to nothing.

The cold variant needs a decision about `sceneImageCache::forgetImages()`. It runs inside the timed loop so that each load starts without cached images, and it stays there. I start the `Iteration` after it, because dropping a cache is neither decoding nor building. The benchmark's own time therefore still includes it while no phase does, and the comment there says so. Reading the pictures again should show up mainly in `buildMs`, which is what makes the warm and cold runs worth comparing.

The editor load gets four phases and the engine gets three, because only the editor has a tab. I use the same names, `decodeMs`, `buildMs` and `clearMs`, where the steps correspond. The decode figures are directly comparable, since both come from the same call on the same file. The build figures still need care: the engine side builds only obstacle nodes, whereas `loadLevel` builds every kind of element, so `buildMs` is a reference point there and not a like-for-like race.

The save benchmark has two phases. `writeBackMs` covers `saveToLevel`, and `fileMs` covers everything after it in the iteration: `writeLevelFile`, the check of its result and the reading of the file size. That last lookup is already part of the timed loop, and it should be tiny beside an atomic write, so a third phase for it would only add noise to the output. If a save fails, `SkipWithError` does not leave the loop body, so the iteration still closes its last phase in the normal way.

There is one rule to respect when someone writes another benchmark with this class: an iteration must call `next()` exactly once fewer than there are names. One call too many makes the checked `at()` access throw, which ends the program instead of writing past the totals. One call too few leaves the last counter at zero, which is easy to spot in the output.

These counters are wall-clock time, so they should be read against the Time column and not the CPU column. What I would check after a run is that each benchmark keeps its name and its `nodes` or `fileBytes` counter, that the phases sum to roughly the reported time, and that in the cold load the sum falls short by about the cost of emptying the cache. I would not assert any particular duration, because that depends on the machine.

@@ -3,6 +3,10 @@
 // plus building its obstacle nodes with the engine's builder; and saving it from the editor (the scene
 // written back into the level, the file written atomically). The workspace (images and lists) is
 // generated in a temporary folder.
+//
+// Beside its total, each benchmark reports the mean time of each of its phases (decoding, building,
+// clearing, ...) as counters in milliseconds of wall-clock time per iteration, so that the editor's
+// decode and build can be set against the engine's one by one.
 
 #include "benchsupport.h"
 
@@ -26,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stagewright;
@@ -214,6 +220,52 @@
     return w;
 }
 
+// Splits the iterations of a benchmark into phases that follow one another. At the end of the benchmark
+// function it reports one counter per phase, under the phase's name: the mean wall-clock time of the
+// phase in milliseconds per iteration.
+class PhaseTimes {
+public:
+    // The names of the phases, in the order an iteration goes through them.
+    PhaseTimes(benchmark::State& state, std::initializer_list<const char*> names)
+        : state_(state), names_(names), totals_(names.size()) {}
+    // The library divides each total by the number of iterations.
+    ~PhaseTimes() {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state_.counters[names_[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // One iteration: the first phase starts when it is made, the last one ends when it is destroyed.
+    // Declared before what the iteration builds, it is destroyed after it, so the time to free those
+    // objects belongs to the last phase.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : times_(times), last_(bench::nowMs()) {}
+        ~Iteration() { next(); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Ends the current phase and starts the next: called once less than there are phases.
+        void next() {
+            const double now = bench::nowMs();
+            times_.totals_.at(phase_++) += now - last_;
+            last_ = now;
+        }
+
+    private:
+        PhaseTimes& times_;
+        double last_;
+        size_t phase_ = 0;
+    };
+
+private:
+    benchmark::State& state_;
+    std::vector<const char*> names_;
+    std::vector<double> totals_;
+};
+
 // Returns the SceneConfig when loading produced one, and a default-constructed SceneConfig
 // otherwise.
 SceneConfig decodeLevelFile(const std::string& path) {
@@ -222,18 +274,28 @@
     return {};
 }
 
-// The editor: the file decoded into a new tab, the level loaded into the tab's scene.
+// The editor: the file decoded, its levels given to a new tab, the level loaded into the tab's scene.
 void editorSceneLoad(benchmark::State& state, bool coldImages) {
     auto& ws = workspace();
+    // The file decoded; the tab made and given the levels; the level loaded into the scene; the tab
+    // cleared and everything freed.
+    PhaseTimes phases(state, {"decodeMs", "tabMs", "buildMs", "clearMs"});
     platform::setPrintSink([](std::string_view) {});
     size_t nodes = 0;
     for (auto _ : state) {
-        // Emptied inside the loop, so each timed load starts with no cached images.
+        // Emptied inside the loop, so each timed load starts with no cached images. It comes before the
+        // first phase, so it counts in the benchmark's total only.
         if (coldImages) sceneImageCache::forgetImages();
+        PhaseTimes::Iteration iteration(phases);
+        SceneConfig config = decodeLevelFile(ws.levelFile);
+        iteration.next();
         auto tab = projectTab::make(platform::UUID(), "Level");
-        tab->setLevelConfig(*decodeLevelFile(ws.levelFile).levels);
+        // Moved, so that the tab takes the decoded levels without a copy.
+        tab->setLevelConfig(std::move(*config.levels));
+        iteration.next();
         auto scene = tab->currentScene();
         scene->loadLevel(tab->levelConfig().front().id);
+        iteration.next();
         // Reset every iteration, so the counter reports the nodes of one load rather than a
         // running sum.
         nodes = 0;
@@ -267,11 +329,15 @@
     const auto id = tab->levelConfig().front().id;
     scene->loadLevel(id);
     const std::string saved = ws.root + "Saved.plist";
+    // The scene written back into the tab's level; the levels written to the file (and its size read).
+    PhaseTimes phases(state, {"writeBackMs", "fileMs"});
     size_t bytes = 0;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(phases);
         // Each iteration writes the same loaded scene back into the level with this id, so every
         // save writes the same content.
         scene->saveToLevel(id);
+        iteration.next();
         const SaveResult result = writeLevelFile(tab->levelConfig(), saved);
         if (!result.saved) state.SkipWithError("the level file was not written");
         // The file size is read after each save; the counter reports the last one.
@@ -286,10 +352,15 @@
 // The engine: the same file decoded and its obstacles built with the engine's obstacle builder.
 void BM_EngineDecodeAndObstacles(benchmark::State& state) {
     auto& ws = workspace();
+    // The file decoded; the scene made and its obstacle nodes built; everything freed. The names are
+    // those of the editor's phases, but buildMs covers the obstacles only.
+    PhaseTimes phases(state, {"decodeMs", "buildMs", "clearMs"});
     platform::setPrintSink([](std::string_view) {});
     size_t nodes = 0;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(phases);
         const SceneConfig config = decodeLevelFile(ws.levelFile);
+        iteration.next();
         const Level& level = config.levels->front();
         auto scene = std::make_shared<AppSharedSceneBase>(CGSize{874, 402});
         auto layer = platform::SKNode::node();
@@ -304,6 +375,7 @@
                     break;
                 }
         nodes = layer->children().size();
+        iteration.next();
         // The layer and its nodes are detached before the scene goes out of scope at the end of
         // the iteration.
         scene->removeAllChildren();
